After a successful save, the account names and percentages on the page can keep showing what the administrator typed instead of what was stored, for example a blank name that the store replaced with its default. The fields should show the stored values after a save, without disturbing typing.

When guardar_configuracion succeeds, save erases "_cargado", and the next load then probably refills the window's values from the stored settings. Those can differ from what the person typed, because a blank name is stored as the default name of its position. account_row does draw the input with the refilled value, but it passes no version to either field. InputOptions describes version as the number to raise each time the program itself sets a value, so that the page takes the new input instead of keeping the typed text. Here it always stays at its default of 0, so the page has no sign that the value came from the program.

A successful save is the moment to raise the number, beside the erase that causes the refill. I keep the count in the window's values under "_version_campos" and pass it to both fields of each row. Raising it on every draw would be wrong: the percentage has the live event config.porcentaje, so a redraw happens while the person types, and a new version each time could replace the input under their hands. A refused save must not raise it either, because the typed text has to stay there for correction. The early return on !result.ok already guarantees that for a refusal by the action.

Take an administrator who clears nombre_1 and saves percentages that add up to 100. At present the field goes out with version 0 before and after the save, so the page may keep the empty input although a default name is stored. With the change the version goes from 0 to 1, and the page takes the input that carries the stored name. A second successful save gives 2. A percentage typed as "25,0", which probably comes back as "25", follows the same path.

Before any save the key is absent and reads as 0, which equals the InputOptions default, so the first drawing passes the same options as today. If the working values are dropped when the person leaves the screen, the count simply starts again at 0. A test should pin down that the version rises after a successful save, and that it stays put after a config.porcentaje event and after a refused save.

@@ -58,18 +58,27 @@
   return typed;
 }
 
+// How many saves have put stored values back into the fields; 0 until the first one.
+int fields_version(const shell::WindowSession& window) {
+  const boost::json::value* version = window.values.if_contains("_version_campos");
+  return version ? version->to_number<int>() : 0;
+}
+
 // The percentage has a live event so that the sum line follows the typing. The name has none,
 // since nothing else in the form is worked out from it.
 Html account_row(ScreenContext& context, const boost::json::object& settings, int n) {
   const domain::Purpose* purpose = domain::find_purpose(domain::purpose_of_account(settings, n));
+  const int version = fields_version(context.window);
   return element(
       "div", {{"class", "fila-cuenta"}},
       {field(purpose->label, name_key(n),
-             {.value = context.window.value(name_key(n)), .max_length = 40}, purpose->description),
+             {.value = context.window.value(name_key(n)), .max_length = 40, .version = version},
+             purpose->description),
        field("Porcentaje", share_key(n),
              {.value = context.window.value(share_key(n)),
               .input_mode = "decimal",
-              .live_event = "config.porcentaje"})});
+              .live_event = "config.porcentaje",
+              .version = version})});
 }
 
 Html sum_line(const shell::WindowSession& window) {
@@ -107,6 +116,9 @@
   values["error"] = result.error;
   if (!result.ok) return;
   values["ok"] = "Porcentajes guardados. Lo ya cobrado no cambia.";
+  // The stored values may differ from the typed ones (a blank name takes its default), so the
+  // page has to take the new inputs instead of keeping the typed text.
+  values["_version_campos"] = fields_version(context.window) + 1;
   values.erase("_cargado");
 }
 
